The answer check benchmark always runs on one text of about 1 MB and always looks up a line near its end. It therefore cannot show how opening, layout and apply times grow with the length of the answer, or how an apply depends on where the line stands. Let the person running it choose the text length with `--characters` (1000 to 20000000) and the place of the found line with `--hit-at` (0 to 100 percent). Without arguments it should measure what it measures today. Arguments it cannot follow should stop it with a message instead of being ignored, and `--help` should describe the options.

The benchmark measures one situation. `answerText` generates sentences until `text.size()` reaches the literal 1000000, and it hands back the last short sentence it wrote, through `nearTheEnd`. `main` writes that text to a file and later applies that sentence. Both the length of the text and the place of the sentence are fixed in the code, so anyone who wants another case has to change the source and rebuild.

That is a real limit for this program, because its subject is work that depends on size. The answer is laid out block by block in slices between events, and the check searches the joined answer text, where the first matching line wins. One length gives one point, and one point cannot tell linear growth from something worse. A hit near the end is also close to the worst case for a hit, so it says little about a learner who is still on the first page of the answer.

Arguments given today have no effect on the measurement. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to set the numeric locale. Someone who types a size after the program name gets the ordinary run, with nothing to say that the size was disregarded. Once options exist, that silence becomes misleading, so arguments that cannot be followed have to be refused.

I want two settings: the length in characters and the place of the found line as a percentage of that length. They belong together, because both describe the text and the sentence that `answerText` produces. I put them in a small struct, `AnswerShape`, with today's values as defaults: 1000000 characters and 100 percent. `answerText` takes the struct in place of its built-in literal.

The number of runs is the other thing one could make adjustable, since `OpenRuns` and `ApplyRuns` sit right there as constants. I leave them alone. They decide how steady a median is, not what is measured, and mixing the two would blur the purpose of the options. Results taken at different lengths also stay easier to compare when the number of samples is the same.

For the length I count characters and not bytes, because the loop compares `text.size()`, which is a number of UTF-16 units. The generated words are plain ASCII, so the UTF-8 file has as many bytes as the text has characters. The text still ends with the sentence that reaches the requested length, so it can run slightly past it, just as it runs slightly past 1000000 today.

For the place, I work out a latest start, `characters * hitPercent / 100`, in 64-bit arithmetic. The upper bound of 20000000 characters times 100 is 2000000000, which still fits a 32-bit `int`, but only narrowly, and I do not want correctness to hang on the bound. A short sentence replaces the chosen one when it starts at or before that limit. Paragraphs stay excluded, as they are now.

The defaults have to reproduce today's choice exactly. With 1000000 characters and 100 percent the latest start is 1000000. The loop only begins a sentence while the text is shorter than that, once a short sentence has been chosen, so each short sentence starts below the limit and replaces the one before it. The result is the last short sentence, the same one that `last` holds now. The random generator is seeded and called in the same order, so the text itself is the same too.

Take `--characters 200000 --hit-at 50` as a second example. The present lines pay no attention to it: the text grows to 1000000 characters and the sentence comes from its end. Under the new lines the text stops once it reaches 200000 characters, the latest start is 100000, and the sentence applied is the last short one that starts at or before character 100000. The apply for the missing sentence then searches the shorter text as well.

The small end needs care. `last.chopped(1)` is only valid on a string that is not empty, and with a fixed text of 1000000 characters that is never a practical worry. With a short text, or with `--hit-at 0`, the first lines may be paragraphs of 60 words or more, and no short sentence might qualify. I handle both in the same way: the first short sentence is always accepted, whatever its start, and the loop goes on until there is one. At 0 percent the choice is therefore simply the first short sentence of the text.

I set the lower bound at 1000 characters, since timings on less than that say little about a long answer. The upper bound of 20000000 is twenty times the present length, which is enough to see a trend and still keeps a mistyped number from filling memory. A value outside the range, or one that is not a whole number, produces a message with the option's name, its range and the text given, and the program returns 1 before the window is built.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt Core library that the program already links. Its `process` prints the help text, and it ends the program on an unknown option or a missing value. I add a check for positional arguments, because `process` accepts them without complaint, and a bare `200000` is exactly the slip that would otherwise run the default case unnoticed. Parsing comes after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself.

The names have to follow. `nearTheEnd` is no longer true when the sentence may stand at the start or in the middle, so inside `answerText` and `main` it becomes `toFind`. The comment at the top describes a text of about 1 MB and a line near the end, so it has to mention the options as well. I add no new output line for the chosen values: `answer_bytes` and `answer_hit_line` already show the length and the place, and whatever reads the results keeps getting the same names.

A check of this should pin down a few things. A run without arguments should report the same `answer_bytes` and `answer_hit_line` as before. `--hit-at 0` and `--hit-at 50` should give smaller hit lines than the default. `--characters 1000` should finish with the hit applied and the miss refused. Finally, `--characters 999`, `--hit-at 101`, `--hit-at half` and a bare number should each stop with a message and return 1.

@@ -1,8 +1,11 @@
-// The answer check through the window, on an answer text of about 1 MB:
-// opening the answer file, laying it out (display lines and filler lines
-// included) and the longest the window is held meanwhile, and one apply with
-// the check on, for a line found near the end and for a line found nowhere. Prints "name value
+// The answer check through the window, on an answer text of about 1 MB, or as
+// long as --characters asks: opening the answer file, laying it out (display
+// lines and filler lines included) and the longest the window is held
+// meanwhile, and one apply with the check on, for a line found near the end,
+// or where --hit-at puts it, and for a line found nowhere. Prints "name value
 // unit" lines; times are medians.
+//
+//     bench_answer_check [--characters <count>] [--hit-at <percent>]
 #include "app/tform_main.h"
 #include "dictation/answerlines.h"
 #include "dictation/answerpane.h"
@@ -13,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,9 +39,23 @@
 constexpr int OpenRuns = 7;
 constexpr int ApplyRuns = 21;
 
+// The lengths --characters accepts.
+constexpr int FewestCharacters = 1000;
+constexpr int MostCharacters = 20000000;
+
+// The answer text to measure with, and the line to find in it.
+struct AnswerShape {
+    // The text ends with the line that reaches this length.
+    int characters = 1000000;
+    // How far into that length the line to find may start, in percent.
+    int hitPercent = 100;
+};
+
 // Numbered sentences of a few words, one to a line, with a longer paragraph
-// now and then: about 1 MB, CR LF line breaks.
-QByteArray answerText(QString *nearTheEnd)
+// now and then: as long as the shape says, CR LF line breaks. *toFind is the
+// last short sentence that starts within the shape's percentage, or the first
+// one of the text when none does.
+QByteArray answerText(const AnswerShape &shape, QString *toFind)
 {
     static const char *const words[] = {
         "the",     "learner", "hears",  "a",      "sentence", "and",       "types",
@@ -45,19 +64,22 @@
         "morning", "station", "window", "garden", "letter",   "yesterday", "because"};
     QRandomGenerator random(20261208);
     QString text;
-    QString last;
-    for (int n = 1; text.size() < 1000000; ++n) {
+    QString chosen;
+    const qint64 latestStart = qint64(shape.characters) * shape.hitPercent / 100;
+    // Goes on past the length while there is no short sentence to find yet.
+    for (int n = 1; text.size() < shape.characters || chosen.isEmpty(); ++n) {
         const bool paragraph = random.bounded(25) == 0;
         QString line = QStringLiteral("Sentence %1:").arg(n);
         const int count = paragraph ? 60 + random.bounded(60) : 2 + random.bounded(5);
         for (int i = 0; i < count; ++i)
             line += QLatin1Char(' ') + QLatin1String(words[random.bounded(int(std::size(words)))]);
         line += QLatin1Char('.');
+        const qint64 start = text.size();
         text += line + QStringLiteral("\r\n");
-        if (!paragraph)
-            last = line;
-    }
-    *nearTheEnd = last.chopped(1); // the full stop becomes the tail
+        if (!paragraph && (chosen.isEmpty() || start <= latestStart))
+            chosen = line;
+    }
+    *toFind = chosen.chopped(1); // the full stop becomes the tail
     return text.toUtf8();
 }
 
@@ -75,6 +97,60 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the whole number given with the option into *value, which stays as it
+// is when the option is not given. False, with the reason on stderr, when the
+// text is no whole number from lowest to highest.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(given));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into *shape, which keeps its defaults for what is
+// not given. --help and what the parser itself refuses end the program here;
+// false, with the reason on stderr, for anything else that cannot be followed.
+bool readCommandLine(const QApplication &app, AnswerShape *shape)
+{
+    const QCommandLineOption characters(
+        QStringLiteral("characters"),
+        QStringLiteral("Length of the answer text, %1 to %2 (default %3).")
+            .arg(FewestCharacters)
+            .arg(MostCharacters)
+            .arg(shape->characters),
+        QStringLiteral("count"));
+    const QCommandLineOption hitAt(
+        QStringLiteral("hit-at"),
+        QStringLiteral("Where in the text the line found stands, 0 to 100 (default %1).")
+            .arg(shape->hitPercent),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening an answer text and checking typed lines against it."));
+    parser.addHelpOption();
+    parser.addOption(characters);
+    parser.addOption(hitAt);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readNumber(parser, characters, FewestCharacters, MostCharacters, &shape->characters)
+        && readNumber(parser, hitAt, 0, 100, &shape->hitPercent);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +158,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    AnswerShape shape;
+    if (!readCommandLine(app, &shape))
+        return 1;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("program"));
@@ -106,12 +185,12 @@
     player.setStateAndNotify(MediaPlayer::Playing);
     FakePlayer::flushEvents();
 
-    QString nearTheEnd;
+    QString toFind;
     const QString answer = dir.filePath(QStringLiteral("answer.txt"));
     {
         QFile file(answer);
         file.open(QIODevice::WriteOnly);
-        file.write(answerText(&nearTheEnd));
+        file.write(answerText(shape, &toFind));
     }
 
     std::vector<double> open;
@@ -149,7 +228,7 @@
         }
         return times;
     };
-    const std::vector<double> hit = applyTimes(nearTheEnd);
+    const std::vector<double> hit = applyTimes(toFind);
     const int hitLine = answerView->verticalScrollBar()->value();
     const bool hitApplied = line->text().isEmpty() && dialogs.messages.isEmpty();
     const std::vector<double> miss = applyTimes(QStringLiteral("a sentence found nowhere at all"));
